The layer pixel test cannot tell a layer that is not drawn from one that is drawn black. Its frames start out black, and black is also what it expects where no layer shows. A transparent, hidden or released layer that still painted opaque black would pass, and so would a half-faded layer that was merely darkened instead of blended. The checks for an absent layer should succeed only when the background really shows through. The fade check should see the background behind the layer. The release check should show that the layer was visible just before, and that another layer is still drawn afterwards.

`DrawAndRead` clears the colour buffer to opaque black, draws the global layer list and packs the pixel as 0xRRGGBB. The test then uses `0x000000u` to mean that no layer is there. That value has two other possible sources: a layer that paints opaque black, and a `glReadPixels` call that fails and leaves the zero-initialised `p` untouched. The checks that expect red would probably expose a read that always fails, but they say nothing about a layer that turns black when it should disappear.

The step with `SetAlpha(-1.0)` shows the problem best. The correct result is an alpha of 0, so the layer contributes nothing. Suppose a defect multiplied the colour by the clamped alpha and drew the quad opaque. The pixel at (90, 100) would then be 0x000000, and the present check would accept it. With a blue clear colour, the same defect still gives 0x000000 while the expected value is 0x0000FF, so the check fails as it should.

The fade step has the same weakness. At a fade of 0.5 the alpha byte is 255 times 0.5 truncated, which is 127. Over black, blending gives a red of 127 with green and blue at 0, and an opaque picture darkened to half gives exactly the same pixel. Over blue, blending gives a red of about 127 and a blue of 255 minus 127, which is 128, whereas the darkened picture has no blue at all. I therefore split the old check on the low 16 bits: green must still be exactly 0, and blue must be within 1 of 128. Red keeps its tolerance of 1, and blue gets the same because both channels go through the same blend rounding.

I choose pure blue because its components are 0 and 1, which an 8-bit channel stores exactly, so the equality checks on the background need no tolerance. It also shares no channel with the red picture, which lets the fade check read the layer from one channel and the background from another. The clear colour and its packed form sit next to each other as `kClearColour` and `kBackground`, so the value that is cleared and the value that is expected are easy to keep in step. Reading the drawing counters instead would be a weaker test, since they say nothing about what reaches the pixels.

This relies on layers using ordinary alpha blending by default. I infer that from the engine's alpha blend mode and from the layer being a plain 2D image, and the current fade result fits it. Under that mode a fully opaque red pixel replaces the blue completely, so the existing 0xFF0000 expectations stand. If the default were an additive mode, those checks would read magenta over blue, which is a difference the test ought to notice anyway.

The release step has a gap of its own. It makes the layer visible, drops it and collects in a single script, so no pixel confirms that the layer was back on screen before it went. If `SetVisible(true)` did nothing, the pixel would be black whether or not the release unlinked the layer. I separate the two steps and read red at (90, 100) in between, so the background read that follows can be put down to the release.

An empty background after the release would also appear if the whole 2D pass stopped drawing. To rule that out I place a white 20 x 10 layer at (30, 40), where the red one started, well away from (90, 100). It has to read 0xFFFFFF both before and after the red layer is collected. White also avoids any doubt about the channel order of the picture's colour argument, because all its bytes are equal.

Finally, the white layer is released as well and its pixel has to return to the background. That checks that the last layer can be removed too, and it leaves the script holding neither layer when the test ends, as the red layer alone does today. The geometry checks at x 19 and y 46 keep their positions and messages, and only the colour they expect changes.

@@ -16,6 +16,12 @@
 
 // The side of the square context and viewport, which DrawAndRead also uses to flip rows.
 constexpr int kSize = 128;
+
+// Every frame is cleared to this blue; kBackground is the same colour as DrawAndRead returns it.
+// No picture here is blue or black, so a pixel equal to kBackground shows no layer at all, and a
+// layer wrongly drawn in black is told apart from one that is not drawn.
+constexpr float kClearColour[4] = {0, 0, 1, 1};
+constexpr uint32_t kBackground = 0x0000FFu;
 
 class LayerPixelsTest : public ScriptClassesTest {
 protected:
@@ -50,10 +56,10 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // Clears to black, draws the layers and returns the pixel at (x, y) from the top-left as 0xRRGGBB.
+    // Clears to kClearColour, draws the layers and returns the pixel at (x, y) from the top-left as
+    // 0xRRGGBB. A failed read gives 0x000000, which is not kBackground.
     static uint32_t DrawAndRead(int x, int y) {
-        const float black[4] = {0, 0, 0, 1};
-        GlClearColorBuffer(black);
+        GlClearColorBuffer(kClearColour);
         DrawGlobalLayerList();
         uint8_t p[4] = {};
         // glReadPixels counts rows from the bottom, so y is flipped. For example, y = 40 reads row
@@ -74,29 +80,40 @@
     Run("red <- LayerInterface(); red.SetImage(ImageInterface(20, 10, 0xFF0000FF)); red.SetPos(30, 40);");
     EXPECT_EQ(DrawAndRead(30, 40), 0xFF0000u);
     EXPECT_EQ(DrawAndRead(21, 40), 0xFF0000u);
-    EXPECT_EQ(DrawAndRead(19, 40), 0x000000u) << "20 wide, centred on 30";
-    EXPECT_EQ(DrawAndRead(30, 46), 0x000000u) << "10 high, centred on 40";
+    EXPECT_EQ(DrawAndRead(19, 40), kBackground) << "20 wide, centred on 30";
+    EXPECT_EQ(DrawAndRead(30, 46), kBackground) << "10 high, centred on 40";
 
     Run("red.SetPos(90, 100);");
-    EXPECT_EQ(DrawAndRead(30, 40), 0x000000u);
+    EXPECT_EQ(DrawAndRead(30, 40), kBackground);
     EXPECT_EQ(DrawAndRead(90, 100), 0xFF0000u);
 
     Run("red.SetFade(0.5);");
     uint32_t faded = DrawAndRead(90, 100);
-    // Half of 255 is about 127. Green and blue must stay 0.
+    // Half of 255 is about 127, and the other 128 must come from the blue background. A picture
+    // that is only darkened would leave no blue.
     EXPECT_NEAR(static_cast<int>(faded >> 16), 127, 1);
-    EXPECT_EQ(faded & 0xFFFFu, 0u);
+    EXPECT_EQ((faded >> 8) & 0xFFu, 0u);
+    EXPECT_NEAR(static_cast<int>(faded & 0xFFu), 128, 1);
 
     Run("red.SetFade(1.0); red.SetAlpha(-1.0);");
-    EXPECT_EQ(DrawAndRead(90, 100), 0x000000u);
+    EXPECT_EQ(DrawAndRead(90, 100), kBackground);
 
     Run("red.SetAlpha(1.0); red.SetVisible(false);");
-    EXPECT_EQ(DrawAndRead(90, 100), 0x000000u);
+    EXPECT_EQ(DrawAndRead(90, 100), kBackground);
 
-    // The layer is made visible again first, so the black read after collection comes from the
-    // release and not from the hidden flag.
-    Run("red.SetVisible(true); red = null; collectgarbage();");
-    EXPECT_EQ(DrawAndRead(90, 100), 0x000000u);
+    // The layer is seen again first, so the background read after collection comes from the
+    // release and not from the hidden flag. The white layer shows that the pass still draws.
+    Run("red.SetVisible(true);");
+    Run("white <- LayerInterface(); white.SetImage(ImageInterface(20, 10, 0xFFFFFFFF)); white.SetPos(30, 40);");
+    EXPECT_EQ(DrawAndRead(90, 100), 0xFF0000u);
+    EXPECT_EQ(DrawAndRead(30, 40), 0xFFFFFFu);
+
+    Run("red = null; collectgarbage();");
+    EXPECT_EQ(DrawAndRead(90, 100), kBackground);
+    EXPECT_EQ(DrawAndRead(30, 40), 0xFFFFFFu) << "the other layer stays";
+
+    Run("white = null; collectgarbage();");
+    EXPECT_EQ(DrawAndRead(30, 40), kBackground);
 }
 
 }  // namespace
